emptyByTrading spells out the same search twice: once for sections moving out of the emptied container, once for left-out ones. The two copies must agree on which containers they skip and accept, so state that rule once, with the resulting plans unchanged.

emptyByTrading clears container c and then looks for room in two phases. For each section in moving it walks state_.candidates(s), skips c and any container not in use, judges the members plus s, and gives s to the first container whose judgement is ok. Later, for each section in out, it runs the same walk with the same skip, the same judge call and the same setContainer call. The only difference is that the first copy also sets placed. If someone changed the skip condition or the acceptance test in one copy only, the two phases would silently follow different rules.

I put the walk in a local lambda, firstFit, that returns whether s found a container. The moving loop uses the result to initialise placed, and the loop over out ignores it, because a section that finds no room there simply stays left out, as it does now. A lambda suits this better than a private member function: the walk depends on c, which the lambda captures, and a member would need a declaration in the class header for something only this function uses. The fallback loop over k also skips c and unused containers, but it exchanges members instead of adding one, so I leave it alone.

Take c = 2 and a section whose candidates are 0, 2 and 3, where 0 is unused and 3 is used and holds it. Today the walk skips 0 and 2, judges 3, stores the new members there and sets placed to true. With firstFit the steps are the same and the call returns true. If 3 refuses the section, placed is false in both versions and the trading loop runs.

The order and number of judge calls must not change, because the planner counts calculations against a budget. Returning from the lambda stops the walk exactly where break does now, so the count stays the same. The unassign call must still come before the walk. A test should pin down that a fixed seed gives the same containerOf and the same calculations as before, on a load where a container is emptied by trading.

@@ -129,19 +129,23 @@
     std::vector<int> moving = state_.members(c);
     std::sort(moving.begin(), moving.end(), [&](int a, int b) { return state_.size(a) > state_.size(b); });
     state_.setContainer(c, {}, state_.base(c));
-    for (int s : moving) {
-        state_.unassign(s);
-        bool placed = false;
+    // Puts s into the first other used container that holds it beside its
+    // members; false when none does.
+    auto firstFit = [&](int s) {
         for (int t : state_.candidates(s)) {
             if (t == c || !state_.used(t))
                 continue;
             const std::vector<int> with = PlanState::with(state_.members(t), s);
             if (const Judged j = state_.judge(t, with); j.ok) {
                 state_.setContainer(t, with, j.fullest);
-                placed = true;
-                break;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int s : moving) {
+        state_.unassign(s);
+        bool placed = firstFit(s);
         for (size_t k = 0; !placed && k < state_.candidates(s).size(); ++k) {
             const int t = state_.candidates(s)[k];
             if (t == c || !state_.used(t))
@@ -172,15 +176,7 @@
             out.push_back(static_cast<int>(s));
     std::sort(out.begin(), out.end(), [&](int a, int b) { return state_.size(a) < state_.size(b); });
     for (int s : out)
-        for (int t : state_.candidates(s)) {
-            if (t == c || !state_.used(t))
-                continue;
-            const std::vector<int> with = PlanState::with(state_.members(t), s);
-            if (const Judged j = state_.judge(t, with); j.ok) {
-                state_.setContainer(t, with, j.fullest);
-                break;
-            }
-        }
+        firstFit(s);
     if (state_.score().unstowed > unstowedBefore) {
         state_.restore(saved);
         return false;
